The reset time of the primary rate-limit window is taken from `resets_at` alone. When a Codex log line gives the reset as `resets_in_seconds`, a number of seconds counted from the moment the line was written, the snapshot has no reset time, although the line's own timestamp is enough to work it out. Please fill `resetsAt` for such lines when they have a usable timestamp. A usable `resets_at` should keep precedence and give the same instant as today. Users need to know when their quota comes back, whichever way the log states it.

At present `parseRecord` fills `s.resetsAt` from one member of the primary window. It passes `primary->member("resets_at")` to `CodexQuotaRules::jsonDouble`, multiplies the result by 1000, rounds it, and stores the instant if its magnitude is below 9.0e15 milliseconds. If `resets_at` is missing, is not a number, or falls outside that range, nothing else is tried and the field stays empty. A window that states its reset as a distance in `resets_in_seconds` therefore loses it, even though `used_percent` and `window_minutes` from the same object are read normally.

The information needed is already at hand. A relative reset is useful only together with the moment it counts from, and that moment is the line's own timestamp. `parseRecord` stores it in `record.stamp`, in milliseconds since the epoch, before it looks at the primary window. So the gap can be closed where the window is read, without a new parameter and without any change for the callers in the reader and in the quota rules.

I take one concrete line. Its timestamp is `2023-11-14T22:13:20.000Z`, which is 1700000000000 ms, and its primary window holds `"used_percent": 42.5` and `"resets_in_seconds": 3600`. Today the snapshot gets a used share of 42.5 and an empty `resetsAt`. With the new lines, `resetInstant` finds no `resets_at`, adds 3600000 to the stamp and returns 1700003600000 ms, which is 23:13:20 UTC on the same day. With `"resets_in_seconds": 90.25` the result is 1700000090250 ms, because the fraction is kept down to the millisecond.

The absolute form has to keep its result. For `"resets_at": 1700000000.4` the present code rounds to 1700000000400 ms, and `resetInstant` hands the same product to `instantAt`, which does the same rounding and the same range comparison. If both members are present, the absolute one wins, because it needs no second value to be right and it is what the snapshot uses now. The relative member is consulted when the absolute one is missing, has no numeric value or is out of range. A `resets_at` of 1e13 seconds, for example, becomes 1e16 ms, fails the limit, and leaves room for the relative member.

I considered resolving the distance against a file date when the line has no timestamp. The comment beside the stamp says that `parseQuotaLine` uses that date for freshness in this case. But `parseRecord` does not receive the date, and a file's date tells when the file last changed, which can be long after an early line in it was written. Freshness can bear such an approximation, whereas a reset time shifted by hours would simply mislead. So without a stamp the relative form yields nothing, and I say so in that comment. The current clock would be a worse base still, since the same old line would then give a later reset on each reading.

I also considered writing the second form directly inside the `primary` block. That would repeat the rounding and the range check, and the block would mix the choice between two forms with the filling of fields. Two small helpers in the anonymous namespace separate these concerns. `instantAt` turns a millisecond value into a date or nothing, and `resetInstant` decides which member supplies that value. The block then has one assignment for the reset, between those for the used share and the window length.

The range check deserves some care, because the relative form is a sum. I do the addition in `double` and test the final value, not the distance alone, so the limit applies to the instant that is actually stored. The limit of 9.0e15 is slightly below 2 to the power of 53, so whole milliseconds under it are exact in a `double`, and converting the stamp loses nothing for such dates. A huge distance such as 1e300 fails the comparison before any conversion to `qint64`, so there is no overflowing cast.

A negative distance is not singled out. It gives an instant before the line was written, which is the literal meaning of the value, and a `resets_at` in the past is accepted in the same way. A numeric string works for both members, since both go through `jsonDouble`. One consequence is worth knowing: if the log rounds the distance to whole seconds, two lines about the same window can probably give reset instants that differ slightly.

The order of work inside `parseRecord` now matters more than before. The stamp must be set before the primary window is read, which is already the case, but a later rearrangement could silently empty the relative resets. I note this dependency above the function. The secondary window is a separate matter: its text comes from `extraQuotaDescription`, and whether that helper understands the relative form still has to be checked. This change concerns the primary window.

A test should pin down the 3600-second example with its exact instant, and the fractional one. It should also cover a window with both members, where `resets_at` decides, and one whose `resets_at` is null or out of range, where the distance does. A line with the relative member but no usable timestamp should still give a record, with `resetsAt` empty and the used share filled. Finally, a distance beyond the limit should leave the field empty, and the 1700000000.4 case should keep guarding the absolute form.

@@ -4,7 +4,8 @@
  * milliseconds when it can be parsed, and fills the snapshot from the "primary" member and from
  * the top-level text, credits, individual-limit and extra-quota members through the
  * CodexQuotaRules helpers. A member that is missing or of the wrong kind leaves its field empty or
- * "Not reported" instead of rejecting the record.
+ * "Not reported" instead of rejecting the record. The primary window's reset is read from either of
+ * two forms: an absolute time, or a distance in seconds that counts from the line's timestamp.
  */
 #include "monitoring/codex/CodexQuotaRecord.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Instants are kept below this many milliseconds from the epoch, either way: well inside the dates
+// a QDateTime holds, and small enough for a double to tell whole milliseconds apart.
+constexpr double instantLimitMs = 9.0e15;
+
 // Only a string member gives text; a missing member, or one that is a number, boolean, null or
 // container, gives nothing rather than a converted form.
 std::optional<QString> textMember(Value object, std::string_view key)
@@ -27,6 +32,32 @@
     const auto v = object.member(key);
     if (v && v->isString())
         return QString::fromStdString(v->node().text);
+    return std::nullopt;
+}
+
+// The instant `ms` milliseconds from the epoch, rounded to a whole millisecond; nothing when it
+// lies outside the limit.
+std::optional<QDateTime> instantAt(double ms)
+{
+    const double whole = std::round(ms);
+    if (std::fabs(whole) < instantLimitMs)
+        return CodexQuotaRecord::fromMs(qint64(whole));
+    return std::nullopt;
+}
+
+// When a rate-limit window resets. Both members are in seconds, possibly fractional or given as a
+// numeric string. A usable resets_at decides; otherwise resets_in_seconds is added to `stamp`, the
+// time the line was written, and gives nothing without one.
+std::optional<QDateTime> resetInstant(Value window, const std::optional<qint64> &stamp)
+{
+    // E.g. 1700000000.4 rounds to 1700000000400 ms.
+    if (const auto seconds = CodexQuotaRules::jsonDouble(window.member("resets_at")))
+        if (const auto at = instantAt(*seconds * 1000.0))
+            return at;
+    // E.g. 3600 in a line stamped 1700000000000 ms gives 1700003600000 ms.
+    if (stamp)
+        if (const auto seconds = CodexQuotaRules::jsonDouble(window.member("resets_in_seconds")))
+            return instantAt(double(*stamp) + *seconds * 1000.0);
     return std::nullopt;
 }
 
@@ -41,7 +72,8 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
 }
 
-// The record of a scanned line whose rate-limit object has the text `rateLimits`.
+// The record of a scanned line whose rate-limit object has the text `rateLimits`. The stamp is
+// taken before the primary window is read, because a relative reset counts from it.
 std::optional<Record> parseRecord(const CodexLineScan::LineScan &scan, std::string_view rateLimits)
 {
     const std::optional<StrictJson::Document> doc = StrictJson::Document::parse(rateLimits);
@@ -51,7 +83,8 @@
 
     Record record;
     // The stamp stays empty when the line has no timestamp text or parseTimestamp rejects it;
-    // parseQuotaLine then falls back on the file date for freshness.
+    // parseQuotaLine then falls back on the file date for freshness. A relative reset has no such
+    // fallback: the file date can be much later than the line, so the reset stays empty.
     if (scan.timestampText)
         if (const auto date = CodexQuotaRules::parseTimestamp(*scan.timestampText))
             record.stamp = date->toMSecsSinceEpoch();
@@ -60,13 +93,7 @@
     const auto primary = rl.member("primary");
     if (primary && primary->isObject()) {
         s.usedPercent = CodexQuotaRules::jsonDouble(primary->member("used_percent"));
-        if (const auto seconds = CodexQuotaRules::jsonDouble(primary->member("resets_at"))) {
-            // resets_at is in seconds, possibly fractional or given as a numeric string; e.g.
-            // 1700000000.4 rounds to 1700000000400 ms.
-            const double ms = std::round(*seconds * 1000.0);
-            if (std::fabs(ms) < 9.0e15) // well inside the dates a QDateTime holds
-                s.resetsAt = fromMs(qint64(ms));
-        }
+        s.resetsAt = resetInstant(*primary, record.stamp);
         s.windowMinutes = CodexQuotaRules::jsonInt(primary->member("window_minutes"));
     }
     // The remaining share is the complement clamped to 0..100: used 42.5 gives 57.5, used 130
